The team card tests never cover a hero with several friend skills and several active skills in use at once. Active icons are never checked for flashing on their turn, and a friend skill without a row is never tried.

Please cover:
- both kinds taking turns together
- one kind staying hidden while the other turns
- a rowless skill of either kind hiding only its own icon
- two cards made at different moments keeping their own time
- icons set directly by skill id

Keep every existing check and correct the misleading slot comment. Only the tests change.

The card shows two skill icons, `skill_f_icon` for friend skills and `skill_b_icon` for active skills, and each one goes through the skills of its kind. The present hero rows never make both icons move on the same card. The in-use flags are {1, 1, 1, 1, 0, 0}, all zeros, and {0, 0, 0, 1, 1, 0}. The first row turns friend skills beside one still active skill, and the last row turns active skills beside no friend skill at all.

That leaves the interaction of the two kinds unchecked. `UIHeroTeamCard` keeps one queue per kind and declares a single `skillTick`, so both icons probably move on the same timer. A mistake that moves only one queue when both have several skills would get past the present tests.

There is a smaller gap in the flash checks. The turn test asserts that the friend icon is tinted just after a turn and that the lone active icon is not. The test with two active slots compares icon paths only. Nothing therefore says that an active icon flashes when its own turn comes, although the rule is meant to hold for either kind.

The comment in the turn test also misleads. It says that the skills of the fourth and fifth slots are not in use by the row, yet the next lines expect `kActiveSkills[0]`, which sits in the fourth slot, to be shown. Only the fifth slot holds a skill that the row leaves out. I rewrite that comment along with the body of the test.

I add a fourth hero, `kBothKindsHero`, with flags {1, 1, 0, 1, 1, 0}. It has two skills in use of each kind, and the third friend slot stays unused. The test still puts skill 13 in that slot, so it also proves that an unused slot does not join the round. I leave the sixth slot at zero, as the other rows do, because nothing in these tests says how that slot behaves.

Copying the timing loop for every new hero would be the quick way, but the loop is the delicate part. It stops 0.1 before a turn is due, checks, steps 0.15, and checks again 0.05 after the turn. I move it into `followTurns` in the fixture, which takes cards together with the skills expected of each kind. The existing test then calls it with three friend skills and one active skill.

The existing test must lose nothing in the move. Its loop runs four turns, which is the round of three friend skills plus one turn of the next round. `followTurns` derives the number of turns as the longest list plus one, so this hero still gets four. The icon before each turn, the icon after it, the friend tint and the untinted active icon are all still checked, and the active icon is now also checked before each turn.

Here is the new hero with friend skills 11 and 12 and active skills 21 and 22. At the start the icons are those of 11 and 21. With `kSkillSeconds` at 1.2, they must be unchanged at 1.1 seconds, and at 1.25 seconds they must be 12 and 22, both tinted. The second turn brings back 11 and 21. In the present file no row can produce this sequence, so there is nothing to compare it with.

Skill 99 has no row, and the present test tries it only as the second active skill. I put two cards on the scene at once, one with friend skills 11 and 99 and one with active skills 99 and 21. After the first turn the first card must hide its friend icon and show active skill 22. The second card starts with its active icon hidden and shows 21 after that turn. The icon of the other kind must carry on in both cases.

A hidden icon needs care in the flash check. Its tint means nothing to a player, and I do not know whether the card tints an icon that it hides, so `expectFlash` looks only at visible icons. This cannot mask a missing icon, because `expectIcons` has already compared the path or the hidden marker. The marker itself becomes `kHidden`, since the expected lists and `icon` must agree on it.

All cards given to one `followTurns` call are made before the clock moves, and the helper counts time from that moment. I prefer this to running cases one after another in one test, because each round then starts at the same point of the test's clock as the present loop does. The 0.05 margin after a turn is small, so I do not want to add new timing phases where the flash is checked.

Different starting moments deserve their own test, though, because a team screen can fill its positions at different times. I make one card, wait half a turn, and make a second card with the same hero. Just after 1.2 seconds the first card must have turned and the second must not. Half a turn later the second has turned as well, while the first is still on its second skills. Only icon paths are compared there.

`showFriendSkill` and `showActiveSkill` are public, and their stated contract is that an id without a row, including -1, hides the icon. I check them on the hero without skills in use, so that no turn should interfere. Each icon is set to a real skill, then one is hidden while the other must keep its picture, and this is done for both 99 and -1.

The test of hidden icons already keeps a card without slots on the scene while another card turns, so I check that card again after those turns. The snapshot also gains a card of the new hero, in the free place to the right of the empty position, so that a person viewing the frame sees both kinds side by side. These checks rest on the card's declared behaviour and on what the present tests already assert, so I expect them to hold without any change to the card.

@@ -1,6 +1,6 @@
 /*
  * Tests team cards and hero part cards on their own on the scene, against tables made here. There
- * are three hero rows that differ only in which of six skill slots are in use, icon rows for
+ * are four hero rows that differ only in which of six skill slots are in use, icon rows for
  * friend and active skills, and two part rows. Fixture helpers init each card, autorelease it, add
  * it to the scene and then find its child widgets by name. ownParts writes owned part counts
  * straight into the personal base data, and TearDown clears them. Timing checks step the clock
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,10 +38,11 @@
 using engine::ui::Widget;
 
 // Heroes of one row each: all three friend slots and the first active slot in use; no skill
-// slot in use; the first active slot only, with two of them in use.
+// slot in use; the first two active slots only; the first two slots of both kinds.
 const int kThreeFriendsHero = 2101;
 const int kNoSkillHero = 2102;
 const int kTwoActiveHero = 2103;
+const int kBothKindsHero = 2104;
 const int kMaxLevel = 30;
 const int kFriendSkills[] = {11, 12, 13};
 const int kActiveSkills[] = {21, 22};
@@ -59,6 +61,23 @@
     return "skill/icon_" + std::to_string(skill) + ".png";
 }
 
+// What a skill icon reads as while it is not visible.
+const char* const kHidden = "<hidden>";
+
+std::vector<std::string> shownFor(const std::vector<int>& skills)
+{
+    // What an icon reads as while these skills take their turns. The skill without a row hides
+    // it, and so does a kind without any skill.
+    std::vector<std::string> shown;
+    for (int skill : skills) {
+        shown.push_back(skill == kMissingSkill ? kHidden : iconOf(skill));
+    }
+    if (shown.empty()) {
+        shown.push_back(kHidden);
+    }
+    return shown;
+}
+
 HeroDynamicData Hero(int id, int level, const std::vector<int>& skills)
 {
     HeroDynamicData hero;
@@ -105,7 +124,8 @@
         const std::vector<std::pair<int, std::vector<int>>> slotsInUse = {
             {kThreeFriendsHero, {1, 1, 1, 1, 0, 0}},
             {kNoSkillHero, {0, 0, 0, 0, 0, 0}},
-            {kTwoActiveHero, {0, 0, 0, 1, 1, 0}}};
+            {kTwoActiveHero, {0, 0, 0, 1, 1, 0}},
+            {kBothKindsHero, {1, 1, 0, 1, 1, 0}}};
         for (const auto& hero : slotsInUse) {
             std::map<int, std::string> cells = {{0, std::to_string(hero.first)},
                                                 {1, "Team"},
@@ -212,8 +232,8 @@
     static std::string icon(UIHeroTeamCard* card, const char* name)
     {
         ImageView* image = part<ImageView>(card->getRootWidget(), name);
-        // "<hidden>" lets one comparison cover both a shown texture and a hidden icon.
-        return image->isVisible() ? image->getTextureFile() : "<hidden>";
+        // kHidden lets one comparison cover both a shown texture and a hidden icon.
+        return image->isVisible() ? image->getTextureFile() : kHidden;
     }
     // A flash tints the icon away from white for a moment.
     static bool flashing(UIHeroTeamCard* card, const char* name)
@@ -221,6 +241,58 @@
         const engine::ccColor3B colour = part<ImageView>(card->getRootWidget(), name)->getColor();
         // Any tint other than pure white counts as a flash.
         return colour.r != 255 || colour.g != 255 || colour.b != 255;
+    }
+    // A team card and the skills it is expected to show, of each kind in the order of the slots.
+    struct Followed {
+        UIHeroTeamCard* card;
+        std::vector<int> friends;
+        std::vector<int> actives;
+    };
+    // Both icons show the skill whose turn it is, `turn` turns after the card was made.
+    static void expectIcons(const Followed& followed, size_t turn)
+    {
+        const std::vector<std::string> friends = shownFor(followed.friends);
+        const std::vector<std::string> actives = shownFor(followed.actives);
+        EXPECT_EQ(icon(followed.card, "skill_f_icon"), friends[turn % friends.size()]);
+        EXPECT_EQ(icon(followed.card, "skill_b_icon"), actives[turn % actives.size()]);
+    }
+    // Just after a turn, a visible icon is tinted if its kind has several skills.
+    static void expectFlash(UIHeroTeamCard* card, const char* name, size_t skills)
+    {
+        if (icon(card, name) != kHidden) {
+            EXPECT_EQ(flashing(card, name), skills > 1)
+                << name << ": one skill of its kind never flashes, several always do";
+        }
+    }
+    // Follows cards that were all made just now through the longest round of skills among them
+    // and one turn of the next round.
+    void followTurns(const std::vector<Followed>& cards)
+    {
+        size_t longest = 0;
+        for (const Followed& followed : cards) {
+            longest = std::max({longest, followed.friends.size(), followed.actives.size()});
+            // The first skills show at once.
+            expectIcons(followed, 0);
+        }
+        double elapsed = 0;
+        for (size_t turn = 1; turn <= longest + 1; ++turn) {
+            SCOPED_TRACE(turn);
+            const double due = turn * UIHeroTeamCard::kSkillSeconds;
+            // elapsed tracks the clock since the cards were made. This lands 0.1 before the turn
+            // comes due, where the previous skills must still show.
+            step(due - 0.1 - elapsed);
+            for (const Followed& followed : cards) {
+                expectIcons(followed, turn - 1);
+            }
+            // 0.05 after the turn, the next skills show and the flash has begun.
+            step(0.15);
+            elapsed = due + 0.05;
+            for (const Followed& followed : cards) {
+                expectIcons(followed, turn);
+                expectFlash(followed.card, "skill_f_icon", followed.friends.size());
+                expectFlash(followed.card, "skill_b_icon", followed.actives.size());
+            }
+        }
     }
     // A pulse fades the owned count in and out: its opacity moves within a few tenths.
     bool pulsing(UI_HeroPartCard* card)
@@ -255,26 +327,91 @@
                                          {kFriendSkills[0], kFriendSkills[1], kFriendSkills[2],
                                           kActiveSkills[0], kActiveSkills[1], 0}));
     ASSERT_NE(card, nullptr);
-    // Shown at once; the fourth and fifth slots' skills are not in use by the row.
-    EXPECT_EQ(icon(card, "skill_f_icon"), iconOf(kFriendSkills[0]));
-    EXPECT_EQ(icon(card, "skill_b_icon"), iconOf(kActiveSkills[0]));
-    double elapsed = 0;
-    for (int turn = 1; turn <= 4; ++turn) {
-        SCOPED_TRACE(turn);
-        const double due = turn * UIHeroTeamCard::kSkillSeconds;
-        // elapsed tracks the clock since the card was made. This lands 0.1 before turn number turn
-        // comes due, where the previous friend skill must still show.
-        step(due - 0.1 - elapsed);
-        EXPECT_EQ(icon(card, "skill_f_icon"), iconOf(kFriendSkills[(turn - 1) % 3]))
-            << "not before its time";
-        step(0.15);
-        elapsed = due + 0.05;
-        // 0.05 after the turn, the next friend skill shows and is tinted. For example, turn 1 goes
-        // from 11 to 12, and turn 3 wraps to 11.
-        EXPECT_EQ(icon(card, "skill_f_icon"), iconOf(kFriendSkills[turn % 3]));
-        EXPECT_TRUE(flashing(card, "skill_f_icon"));
-        EXPECT_EQ(icon(card, "skill_b_icon"), iconOf(kActiveSkills[0]));
-        EXPECT_FALSE(flashing(card, "skill_b_icon")) << "one skill of its kind never flashes";
+    // Turn 1 goes from friend skill 11 to 12, and turn 3 wraps to 11.
+    followTurns({{card,
+                  {kFriendSkills[0], kFriendSkills[1], kFriendSkills[2]},
+                  {kActiveSkills[0]}}});
+}
+
+TEST_F(HeroTeamCardsTest, SkillsOfBothKindsTakeTheirTurnsTogether)
+{
+    // The third friend slot holds a skill, but this row does not use the slot: the round goes
+    // from the second friend skill back to the first.
+    UIHeroTeamCard* card = teamCard(Hero(kBothKindsHero, 5,
+                                         {kFriendSkills[0], kFriendSkills[1], kFriendSkills[2],
+                                          kActiveSkills[0], kActiveSkills[1], 0}));
+    ASSERT_NE(card, nullptr);
+    followTurns({{card,
+                  {kFriendSkills[0], kFriendSkills[1]},
+                  {kActiveSkills[0], kActiveSkills[1]}}});
+}
+
+TEST_F(HeroTeamCardsTest, AKindWithoutSlotsStaysHiddenWhileTheOtherTakesTurns)
+{
+    UIHeroTeamCard* card = teamCard(Hero(kTwoActiveHero, 5,
+                                         {kFriendSkills[0], kFriendSkills[1], kFriendSkills[2],
+                                          kActiveSkills[0], kActiveSkills[1], 0}));
+    ASSERT_NE(card, nullptr);
+    followTurns({{card, {}, {kActiveSkills[0], kActiveSkills[1]}}});
+}
+
+TEST_F(HeroTeamCardsTest, ASkillWithoutARowHidesOnlyTheIconOfItsKind)
+{
+    // The friend icon of the first card hides at every other turn; the active icon of the second
+    // card starts hidden. The icon of the other kind goes on as usual.
+    UIHeroTeamCard* noFriend =
+        teamCard(Hero(kBothKindsHero, 5,
+                      {kFriendSkills[0], kMissingSkill, 0, kActiveSkills[0], kActiveSkills[1], 0}));
+    ASSERT_NE(noFriend, nullptr);
+    UIHeroTeamCard* noActive =
+        teamCard(Hero(kBothKindsHero, 5,
+                      {kFriendSkills[0], kFriendSkills[1], 0, kMissingSkill, kActiveSkills[0], 0}));
+    ASSERT_NE(noActive, nullptr);
+    followTurns({{noFriend,
+                  {kFriendSkills[0], kMissingSkill},
+                  {kActiveSkills[0], kActiveSkills[1]}},
+                 {noActive,
+                  {kFriendSkills[0], kFriendSkills[1]},
+                  {kMissingSkill, kActiveSkills[0]}}});
+}
+
+TEST_F(HeroTeamCardsTest, EachCardCountsItsTurnsFromItsOwnStart)
+{
+    const std::vector<int> friends = {kFriendSkills[0], kFriendSkills[1]};
+    const std::vector<int> actives = {kActiveSkills[0], kActiveSkills[1]};
+    const HeroDynamicData hero =
+        Hero(kBothKindsHero, 5, {friends[0], friends[1], 0, actives[0], actives[1], 0});
+    const double half = UIHeroTeamCard::kSkillSeconds / 2;
+    UIHeroTeamCard* first = teamCard(hero);
+    ASSERT_NE(first, nullptr);
+    step(half);
+    UIHeroTeamCard* second = teamCard(hero);
+    ASSERT_NE(second, nullptr);
+    // The first card is just past its turn, the second only halfway to its own.
+    step(half + 0.05);
+    expectIcons({first, friends, actives}, 1);
+    expectIcons({second, friends, actives}, 0);
+    step(half);
+    expectIcons({first, friends, actives}, 1);
+    expectIcons({second, friends, actives}, 1);
+}
+
+TEST_F(HeroTeamCardsTest, AnIconSetByIdHidesForAnIdWithoutARow)
+{
+    // No slot of this hero is in use, so only the calls below change the icons.
+    UIHeroTeamCard* card = teamCard(Hero(kNoSkillHero, 5, {}));
+    ASSERT_NE(card, nullptr);
+    for (int missing : {kMissingSkill, -1}) {
+        SCOPED_TRACE(missing);
+        card->showFriendSkill(kFriendSkills[1]);
+        card->showActiveSkill(kActiveSkills[1]);
+        EXPECT_EQ(icon(card, "skill_f_icon"), iconOf(kFriendSkills[1]));
+        EXPECT_EQ(icon(card, "skill_b_icon"), iconOf(kActiveSkills[1]));
+        card->showFriendSkill(missing);
+        EXPECT_EQ(icon(card, "skill_f_icon"), kHidden);
+        EXPECT_EQ(icon(card, "skill_b_icon"), iconOf(kActiveSkills[1]));
+        card->showActiveSkill(missing);
+        EXPECT_EQ(icon(card, "skill_b_icon"), kHidden);
     }
 }
 
@@ -283,8 +420,8 @@
     // The ids are set, but this row marks no slot in use, so both icons stay hidden.
     UIHeroTeamCard* none = teamCard(Hero(kNoSkillHero, 5, {11, 12, 13, 21, 22, 0}));
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(icon(none, "skill_f_icon"), "<hidden>");
-    EXPECT_EQ(icon(none, "skill_b_icon"), "<hidden>");
+    EXPECT_EQ(icon(none, "skill_f_icon"), kHidden);
+    EXPECT_EQ(icon(none, "skill_b_icon"), kHidden);
 
     // Two active slots in use, the second naming a skill without a row: the icon shows and hides
     // in turn.
@@ -292,13 +429,16 @@
         teamCard(Hero(kTwoActiveHero, 5, {0, 0, 0, kActiveSkills[1], kMissingSkill, 0}));
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(icon(two, "skill_b_icon"), iconOf(kActiveSkills[1]));
-    EXPECT_EQ(icon(two, "skill_f_icon"), "<hidden>");
+    EXPECT_EQ(icon(two, "skill_f_icon"), kHidden);
     // Just past one turn, slot 4's skill 99 has no row, so the icon hides. One more turn brings
     // back skill 22.
     step(UIHeroTeamCard::kSkillSeconds * 1.05);
-    EXPECT_EQ(icon(two, "skill_b_icon"), "<hidden>");
+    EXPECT_EQ(icon(two, "skill_b_icon"), kHidden);
     step(UIHeroTeamCard::kSkillSeconds);
     EXPECT_EQ(icon(two, "skill_b_icon"), iconOf(kActiveSkills[1]));
+    // The same two turns brought up no icon on the card without slots.
+    EXPECT_EQ(icon(none, "skill_f_icon"), kHidden);
+    EXPECT_EQ(icon(none, "skill_b_icon"), kHidden);
 }
 
 TEST_F(HeroTeamCardsTest, AtTheTopLevelTheLevelLabelCarriesTheArmatureInsteadOfDigits)
@@ -485,10 +625,11 @@
 {
     ownParts({{kPart, kPartsNeeded + 1}});
     // A card with three friend skills rotating at level 5, a card with two active skills at the
-    // top level showing the armature, and an empty card.
+    // top level showing the armature, an empty card, and a card with two skills of each kind.
     ASSERT_NE(teamCard(Hero(kThreeFriendsHero, 5, {11, 12, 13, 21, 0, 0}), 20, 600), nullptr);
     ASSERT_NE(teamCard(Hero(kTwoActiveHero, kMaxLevel, {0, 0, 0, 21, 22, 0}), 170, 600), nullptr);
     ASSERT_NE(added(new UIHeroTeamCard(), 320, 600), nullptr);
+    ASSERT_NE(teamCard(Hero(kBothKindsHero, 5, {11, 12, 0, 21, 22, 0}), 470, 600), nullptr);
     ASSERT_NE(partCard(kPart, 40, 300), nullptr);
     // Each part card reads the count at init, so the second card shows 3 in red while the first
     // shows 13 in green.
